Putting a recording's telemetry shift back to 0 can silently fail. When the library holds the recording and the preferences still keep an older shift that cannot be removed, `keep` reports success, yet the next `read` returns the old shift. The user is told nothing and sees the data still moved.

Such a reset should report why it failed and leave the shift the library holds as it was. If the library already has 0 for the recording, the reset should not need to write to the library. Keeping a non-zero shift should behave as it does today.

In `keep`, once `library.setTelemetryShift` returns true, the code calls `preferences_.setShift(recording_path, 0)` and returns an empty string, which means success. `setShift` returns a sentence when it cannot write the preferences file, and that sentence is dropped here. The last line of `keep` does return the result of `setShift`, so only the path through the library loses it.

Whether this matters depends on the shift being kept. `read` returns the library's shift at once when it is not 0, so a leftover in the preferences stays hidden behind a library value of 900. When the library gives 0, `read` goes on to the preferences and returns whatever non-zero shift they keep. It has to do so, because `telemetryShift` gives 0 both for a recording that was reset and for one that never had a shift. A reset to 0 is therefore the case where the leftover decides the result.

Take a library that holds the recording at 0, preferences that keep 800, and a preferences file that cannot be written. Today `keep(path, 0)` stores 0 in the library, ignores the failed removal and returns an empty string, and `read` still gives 800. With the new code, `keep` returns the sentence from `setShift`. `read` probably still gives 800, but the caller now knows that the reset did not happen. `TelemetryShiftController` already tests the returned string, so it needs no change.

Returning the ignored sentence without changing the order would not be enough. Suppose the library holds 900 and the preferences keep a leftover 800 that cannot be removed. Writing 0 to the library first would make `read` fall from 900 to 800, a shift the user did not ask for, while `keep` reports a failure. I therefore remove the preferences' shift first and touch the library only if that works. In this example the library keeps 900 and `read` still returns 900. Writing 0 and then restoring 900 would also be possible, but the restoring write could fail too.

The reverse failure needs care as well: the preferences' shift is removed and the library write then throws. To limit this, the reset asks `telemetryShift` first and writes only if the library's value is not 0. If that write fails, the library still holds its non-zero shift, which `read` prefers anyway, and the existing `catch` returns the error message. If the library already has 0, there is nothing to write, so a library that can only be read no longer stands in the way of forgetting a shift kept in the preferences.

An unwritable preferences file must not become a new source of errors for recordings it says nothing about. The reset therefore calls `setShift` only when `preferences.shift(recording_path)` is not 0. One point still has to be checked: whether a second attempt in the same process, after a failed removal, still sees the old shift. That depends on how the preferences class handles unsaved changes in its settings file.

For a non-zero shift I leave the result as it is. The library has stored the value, and `read` prefers it as long as the library answers, so returning a problem would wrongly say that the shift was not kept. The leftover can still appear if the library cannot be asked, and the comment should say that it is only hidden. A recording the library does not hold gives no value from `telemetryShift`, so a reset falls through to the final `setShift` call as before.

Tests should cover a reset with an unwritable preferences file that keeps 800, once with 0 in the library and once with 900. Both should return a non-empty string, and the second should still read 900. A third case should reset a recording that the unwritable preferences do not mention and expect an empty string. A fourth should use a writable preferences file with 800 kept and 0 in the library, and expect `read` to give 0 afterwards.

@@ -19,6 +19,21 @@
     if (address.isEmpty())
         return false;
     return LibraryAddress::looksLikeServer(address) || QFileInfo(address).isFile();
+}
+
+// Puts a recording the library holds (with held_ms as its shift) back to no shift. Empty,
+// or why the preferences still keep one; throws DatabaseError when the library does.
+// The preferences go first: while theirs stays, a 0 in the library would only bring it
+// back, so the library then keeps what it holds.
+QString forgetShift(Library& library, std::int32_t held_ms, const TelemetryShiftPreferences& preferences,
+                    const QString& recording_path) {
+    // Preferences that keep nothing for the recording need not be writable.
+    if (preferences.shift(recording_path) != 0)
+        if (const QString problem = preferences.setShift(recording_path, 0); !problem.isEmpty())
+            return problem;
+    if (held_ms != 0)
+        library.setTelemetryShift(recording_path, 0);
+    return {};
 }
 
 } // namespace
@@ -46,7 +61,9 @@
         }
     }
     // A shift kept while the library did not hold the file yet stays until one is kept
-    // in the library (which forgets the preferences' one).
+    // in the library (which forgets the preferences' one). The library gives 0 both for a
+    // shift put back to 0 and for none ever kept, so the preferences are asked in either
+    // case: keep() reports a reset that leaves theirs behind.
     if (const std::int32_t preferred_ms = preferences_.shift(recording_path); preferred_ms != 0) {
         kept.shift_ms = preferred_ms;
         kept.keeper = ShiftKeeper::Preferences;
@@ -61,10 +78,17 @@
     if (libraryThere(library_address_)) {
         try {
             Library library = Library::open(library_address_);
-            if (library.hasTables() && library.setTelemetryShift(recording_path, shift_ms)) {
-                // The library holds it now: a shift the preferences kept from before is stale.
-                preferences_.setShift(recording_path, 0);
-                return {};
+            if (library.hasTables()) {
+                if (shift_ms == 0) {
+                    if (const std::optional<std::int32_t> held = library.telemetryShift(recording_path))
+                        return forgetShift(library, *held, preferences_, recording_path);
+                } else if (library.setTelemetryShift(recording_path, shift_ms)) {
+                    // The library holds it now: a shift the preferences kept from before is
+                    // stale. One that cannot be forgotten stays hidden behind the library's
+                    // while the library answers, so the shift counts as kept all the same.
+                    preferences_.setShift(recording_path, 0);
+                    return {};
+                }
             }
         } catch (const DatabaseError& error) {
             return error.message();
